The catch-up of the simulated controller is its hot path: Pump computes the samples that are due under the lock, and kMaxCatchUp limits how many one call may compute. The tests here run the stream only across short gaps, so a change made for speed could exceed that limit, or drop or repeat samples, without failing a test. Please cover a streaming stall longer than one catch-up, with and without a scheduled stream stop inside it, a Pump while the clock stands still, and a stream started after an idle hour. The existing checks stay as they are.

The expensive part of the simulated controller is the catch-up: when the clock has moved, a call such as Pump steps the instrument once for each sample that is due, with the mutex held. The header limits this with kMaxCatchUp, which is 20000 samples per catch-up, and promises that the rest follows over the next calls. That limit is the performance guarantee of this path, and this test file is where it should be held.

Today it is not held. The delivery test advances the clock by 10 ms and expects before + 10, which is far below the limit. The stream stop case works with stamps up to 250 ms. The idle test does let an hour pass, but without an open link, and afterwards it looks only at Truth().seconds. If somebody removed the limit, or jumped over samples to make a long gap cheaper while the stream runs, these checks would probably still pass.

The file has no production code to make faster, and shaving a few instrument steps off the tests would gain nothing worth having. The useful performance work here is to pin the amount of work per call and the result of that work, so that the catch-up can be optimised safely. I do this with counts and not with elapsed time. A wall-clock limit would depend on the machine and on the build type, whereas the manual clock and the running count from Pump are deterministic.

The central case is a stall of kMaxCatchUp + 500 ms with the stream running. The delivery test already shows one sample per millisecond for this scene, and I assert SamplePeriodMs() as well, because the arithmetic depends on it. With the current value of the constant the stall is 20500 ms. The first Pump may deliver at most 20000 samples, so at least 500 have to wait for a later call, and the final count must be before + 20500. I derive the stall from the constant, so the test still crosses the limit if someone tunes the value.

Two tests and the idle case need the same loop, so it goes into the fixture as PumpAll. It takes the count before the stall, calls Pump until a call delivers nothing new, and checks on each call that the increase is no more than kMaxCatchUp. I prefer this to expecting exactly 20000 from the first call and the remainder from the second. The header states a maximum, not an exact share per call, and a smaller share would still be correct. The loop ends because manual time stands still while it runs, so the backlog is finite.

The final count alone does not show that the newest sample is right. After the stall I therefore compare the stamp from LatestSample with Truth().timeStamp, which belongs to the newest sample of the instrument. Comparing the two avoids writing a large literal stamp into the test. A further 10 ms must then bring exactly 10 samples, which shows that no backlog is left and that the normal pace has returned.

An optimisation could also go wrong by checking the stream stop once per call instead of once per sample. A second stall therefore contains a stop from 1.0 to 1.5 s. TimeWindow includes its start and excludes its end, so at one sample per millisecond it covers the samples from 1000 to 1499, which makes 500. The expected count is before + 20500 - 500, that is before + 20000. Checking the window only at the start of each call would give before + 20500 and fail. Both ends of the window are exactly representable as doubles, so rounding should not move a sample across them. I keep the window early in the stall, because PumpAll would stop too soon if a whole call fell inside a stop.

The opposite extreme is a Pump with nothing due. In the delivery test, after the ten samples up to stamp 60, I call Pump again without moving the clock and expect before + 10 once more. This catches a catch-up that steps at least once per call, or one that delivers its last sample twice.

The idle hour belongs to the same guarantee, because time that passes with no link open should not become a backlog for the stream. After the existing check of 0.5 s, I start the stream, take the count, advance another 500 ms and expect exactly 500 more samples. If the hour were still being worked off within the limit of 20000 per call, PumpAll would collect many more than 500. I do not assert what the count is directly after StartStream, since this case does not depend on it.

The two stalls cost about 41000 instrument steps together, which should be acceptable for a unit test, and going only 500 samples beyond the limit keeps that cost down. The new code names std::uint64_t in the fixture, so I include the standard headers for it and for the shared pointer and string that the fixture already uses. The comment at the top of the file should mention the bounded catch-up as well.

@@ -1,6 +1,11 @@
 // The simulated controller against the manual clock: samples come as clock time passes, are
-// delivered only while the stream runs, and faults stop them.
+// delivered only while the stream runs, and faults stop them. A long stall is caught up over several
+// calls of bounded work, without losing a sample.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "sim/simulated_controller.h"
@@ -16,6 +21,19 @@
  protected:
   void SetUp() override { plat::Clock::Instance().SetManual(); }
   void TearDown() override { plat::Clock::Instance().SetReal(); }
+  // A stall that one catch-up cannot make good, in ms (one sample each in these scenes).
+  static constexpr std::uint64_t kStallMs = SimulatedController::kMaxCatchUp + 500;
+  // Pumps until a call delivers nothing new and returns the count, which was `before` so far. Each
+  // call has to stay within the bound, because it holds the lock while it computes.
+  std::uint64_t PumpAll(const std::shared_ptr<SimulatedController>& c, std::uint64_t before) {
+    std::uint64_t count = before;
+    for (;;) {
+      const std::uint64_t next = c->Pump();
+      EXPECT_LE(next - count, SimulatedController::kMaxCatchUp) << "too much work in one call";
+      if (next == count) return count;
+      count = next;
+    }
+  }
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value.
   std::shared_ptr<SimulatedController> Make(const kav::sim::Scene& scene) {
@@ -41,6 +59,7 @@
   EXPECT_EQ(c->Pump(), before + 10);
   ASSERT_TRUE(c->LatestSample(&s));
   EXPECT_EQ(s.timeStamp, 60u);
+  EXPECT_EQ(c->Pump(), before + 10) << "no sample is due while the clock stands still";
   // While the stream is stopped, the count and the latest sample stay put; after StopStream the
   // truth still reaches 80 ms.
   c->SetStreamStopped(true);
@@ -53,6 +72,34 @@
   plat::Clock::Instance().Advance(10);
   EXPECT_EQ(c->Pump(), before + 10);
   EXPECT_EQ(c->Truth().timeStamp, 80u) << "the instrument runs on without the stream";
+}
+
+TEST_F(SimulatedControllerTest, ALongStallIsCaughtUpInBoundedCallsWithoutLosingASample) {
+  const auto c = Make(simtest::AdmScene());
+  ASSERT_DOUBLE_EQ(c->SamplePeriodMs(), 1.0);
+  ASSERT_TRUE(c->OpenLink());
+  c->StartStream();
+  const std::uint64_t before = c->Pump();
+  plat::Clock::Instance().Advance(kStallMs);
+  EXPECT_EQ(PumpAll(c, before), before + kStallMs);
+  RT_SAMPLE s{};
+  ASSERT_TRUE(c->LatestSample(&s));
+  EXPECT_EQ(s.timeStamp, c->Truth().timeStamp) << "the newest sample is the one delivered last";
+  // With the backlog gone, the stream is back at one sample per period.
+  plat::Clock::Instance().Advance(10);
+  EXPECT_EQ(c->Pump(), before + kStallMs + 10);
+}
+
+TEST_F(SimulatedControllerTest, AStreamStopInsideALongStallWithholdsOnlyItsOwnSamples) {
+  kav::sim::Scene scene = simtest::AdmScene();
+  // Half a second without delivery: the 500 samples from 1000 to 1499 ms.
+  scene.streamStops.push_back(kav::sim::TimeWindow{1.0, 1.5});
+  const auto c = Make(scene);
+  ASSERT_TRUE(c->OpenLink());
+  c->StartStream();
+  const std::uint64_t before = c->Pump();
+  plat::Clock::Instance().Advance(kStallMs);
+  EXPECT_EQ(PumpAll(c, before), before + kStallMs - 500);
 }
 
 TEST_F(SimulatedControllerTest, SceneFaultsSilenceRefuseAndStopTheStream) {
@@ -98,6 +145,11 @@
   const double at = c->Truth().seconds;
   plat::Clock::Instance().Advance(500);
   EXPECT_NEAR(c->Truth().seconds - at, 0.5, 1e-9);
+  // The idle hour leaves no backlog: a stream started now delivers just the time that follows.
+  c->StartStream();
+  const std::uint64_t before = c->Pump();
+  plat::Clock::Instance().Advance(500);
+  EXPECT_EQ(PumpAll(c, before), before + 500);
 }
 
 }  // namespace
